The reading log benchmark shows what a row costs in memory and how long an append takes, but not what it costs to read a row back. The log keeps rows small by packing texts into cells that have to be unpacked on each read, so half of that trade goes unmeasured. For both streams, please also report the mean time to read a whole row from the filled log, once going through the rows in order and once jumping to random rows. Give clock and CPU time for information, without a target. The existing figures must keep their names and meaning.

The benchmark fills a `ReadingLog`, takes the heap and resident counts, prints three memory figures against `kTargetBytesPerRow`, and ends with "time per append". The only clock readings in `Measure` surround the `AppendRow` loop. Once the log is full, nothing measures what it costs to get a row out again.

That gap matters because of how the log stores its texts. A value or time text of the meter's usual shapes is held in a 32-bit cell, and `TextView` writes it out into one of the log's buffers each time it is viewed. Other texts are viewed in place in a column's dictionary. A change to the cell format could therefore improve bytes per row and make every read slower, and this benchmark would show only the improvement.

I want two read figures per stream, because the order of access probably decides much of the cost. Reading rows in insertion order, as an export would, touches neighbouring memory. Jumping to random rows of a 10,000,000 row log mostly defeats the caches, both for the row and for any dictionary text it refers to. A single figure would have to pick one of these cases and hide the other.

A read should mean the whole row. `ReadRow` takes No and NVal through `Int` and the five text columns through `TextView`. I prefer `TextView` to `Text` because `Text` returns a `std::string`, so the figure would include building that string as well as the log's own work. Five views also fit within the eight buffers that `kTextViewBuffers` promises, although each view here is used up before the next one is taken.

The compiler must not be able to discard the reads. `ReadRow` sums the integers, the text lengths and the last byte of each non-empty text, so the text bytes are really loaded. `TimeReads` then adds that sum to a volatile variable, `readSink`. The sum has no meaning and is not printed. A negative integer wraps when it is converted to `std::size_t`, which is well defined and harmless here.

Drawing a random row number costs time of its own, which could be a noticeable share of a fast read. The append loop already handles the same problem by making its rows a batch at a time outside the timed part, and I follow that pattern. `TimeReads` fills a vector of `kBatchRows` row numbers, starts the watch, reads those rows and stops the watch. The in-order run goes through the same function with a counter as its source, so both figures carry the same small cost of fetching a row number from the vector, and the difference between them comes from the access order.

The timing needs care to keep the clocks in the right order. The present code reads the steady clock and then the thread's CPU clock before the appends, and reads them in the reverse order afterwards. Writing that pair out a second time would invite the two places to drift apart, so I move it into a small `Stopwatch` that accumulates over laps, and the append loop uses it too. The order of the four clock readings stays the same, so "time per append" still measures what it measures now.

Two concrete sizes show the batching. With 10,000 rows, the present loop appends batches of 4096, 4096 and 1808 rows, prints the memory figures and the append time, and is finished. With the new code the appends go the same way, then the in-order run reads rows 0 to 9999 in laps of those same three sizes, and the random run makes 1,000,000 reads in 244 full laps and a last lap of 576. Each stream then yields six figures where it yields four today.

The in-order run covers every row, but I fix the random run at 1,000,000 reads through `kRandomReads`. At the default size that is a tenth of the rows, which should be plenty for a steady mean while keeping the run short, since each of those reads may miss the cache. On a small log the count stays at 1,000,000 and rows are simply read repeatedly. The note of the random figure states the number of reads, so that nobody takes it for one pass over the log.

The generator is `std::mt19937_64` with a fixed seed, so two runs of the same build at the same row count visit the same rows, and a difference between them is not due to a different draw. The distribution runs from 0 to `rows - 1`, which needs at least one row. `main` rejects a count of 0, and `Measure` already relies on that when it prints row `rows - 1`. With a single row, every draw is row 0.

The memory figures must not be disturbed. The vector of row numbers is allocated only when the reads begin, well after `heapAfter` and `residentAfter` are taken, so it appears in neither growth figure. I run the reads after the memory figures and the append time are printed. Because `Figure` flushes every line, a failure during the reads would still leave the existing figures on standard output.

Neither read figure gets a target. "time per append" has `kNoTarget` already, and a limit on nanoseconds would depend on the machine far more than 40 bytes per row does. `Verdict` returns "info" for such figures, so they cannot be reported as missed. The append figure keeps its name, unit and note text, now produced by `TimeFigure`, which all three time figures share. The read figures add the row count to their notes. `scripts/bench` gathers these lines from standard output and probably takes extra ones as they come, but I still have to check that it does not expect a fixed number per benchmark.

There is no sensible assertion to make about the times themselves. What is worth checking is a run with a small row count, such as 1 or 10,000: the child processes should exit cleanly, each stream should print six `FIGURE` lines, and the two read figures should be finite and marked "info". The opening comment of the file describes only memory and append time, so it has to mention the reads as well. I also include `<algorithm>` for `std::min`, which the append loop uses already and the read loop now needs too, and `<random>` for the generator.

@@ -1,4 +1,4 @@
-// Memory and append time of the reading log at the "limitless" record limit:
+// Memory, append and read time of the reading log at the "limitless" record limit:
 // 10,000,000 rows of each of two streams, a drifting reading and the
 // simulator's random frames (see LogRowStreams.h).
 //
@@ -9,18 +9,24 @@
 // mean time of one append (the rows are made beforehand, a batch at a time,
 // and only the appends are timed, by the clock and by the thread's CPU time,
 // which a machine busy with other work disturbs less).
+//
+// Then it reads rows back from the full log, all seven fields of each, and
+// prints the mean time of one row, timed in the same way: over every row in
+// order, and over rows drawn at random, where the caches help little.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 constexpr double kTargetBytesPerRow = 40.0;
 constexpr std::size_t kBatchRows = 4096;
+constexpr std::size_t kRandomReads = 1'000'000;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -51,7 +58,69 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Appends `rows` rows of the stream to a fresh log and prints the figures.
+// The time between Start and Stop, summed over the laps, by the clock and by
+// the thread's CPU time.
+struct Stopwatch {
+    std::chrono::nanoseconds time{0}, cpuTime{0};
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds cpuStart{0};
+
+    void Start() {
+        start = std::chrono::steady_clock::now();
+        cpuStart = ThreadCpuTime();
+    }
+    void Stop() {
+        cpuTime += ThreadCpuTime() - cpuStart;
+        time += std::chrono::steady_clock::now() - start;
+    }
+};
+
+// Prints the mean time of one of `count` operations; `note` follows the CPU time.
+void TimeFigure(const std::string& name, const Stopwatch& watch, std::size_t count,
+                const std::string& note = {}) {
+    const double ns = static_cast<double>(watch.time.count()) / static_cast<double>(count);
+    const double cpuNs = static_cast<double>(watch.cpuTime.count()) / static_cast<double>(count);
+    varlo::bench::Figure(name, ns, "ns", varlo::bench::kNoTarget,
+                         "CPU time " + varlo::bench::FormatMeasured(cpuNs) + " ns" + note);
+}
+
+// Takes the sums of what was read, so that the compiler cannot drop the reads.
+volatile std::size_t readSink = 0;
+
+// Reads all seven fields of a row, the texts as views, and sums them up.
+std::size_t ReadRow(const varlo::ReadingLog& log, std::size_t row) {
+    using Log = varlo::ReadingLog;
+    std::size_t sum = static_cast<std::size_t>(log.Int(row, Log::kNo).value_or(0)) +
+                      static_cast<std::size_t>(log.Int(row, Log::kNVal).value_or(0));
+    for (const int column : {Log::kTime, Log::kFunction, Log::kValue, Log::kUnit, Log::kAuto}) {
+        const auto text = log.TextView(row, column);
+        sum += text.size();
+        if (!text.empty()) sum += static_cast<unsigned char>(text.back());
+    }
+    return sum;
+}
+
+// Times `reads` reads of the rows that `nextRow` names. The row numbers are
+// drawn beforehand, a batch at a time, and only the reads are timed.
+template <typename NextRow>
+Stopwatch TimeReads(const varlo::ReadingLog& log, std::size_t reads, NextRow nextRow) {
+    std::vector<std::size_t> batch(kBatchRows);
+    Stopwatch watch;
+    std::size_t sum = 0;
+    for (std::size_t done = 0; done < reads;) {
+        const std::size_t count = std::min(batch.size(), reads - done);
+        for (std::size_t i = 0; i < count; ++i) batch[i] = nextRow();
+        watch.Start();
+        for (std::size_t i = 0; i < count; ++i) sum += ReadRow(log, batch[i]);
+        watch.Stop();
+        done += count;
+    }
+    readSink = readSink + sum;
+    return watch;
+}
+
+// Appends `rows` rows of the stream to a fresh log, reads rows back from it
+// and prints the figures.
 void Measure(varlo::bench::LogRowStream& stream, std::size_t rows) {
     std::vector<varlo::bench::LogRow> batch(kBatchRows);
     stream.NextBatch(batch);  // the stream's own start-up, outside the figures
@@ -59,19 +128,17 @@
     const std::size_t heapBefore = HeapInUse();
     const std::size_t residentBefore = ResidentBytes();
     varlo::ReadingLog log;
-    std::chrono::nanoseconds appendTime{0}, appendCpuTime{0};
+    Stopwatch appends;
     std::size_t done = 0;
     while (done < rows) {
         if (done > 0) stream.NextBatch(batch);
         const std::size_t count = std::min(batch.size(), rows - done);
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = ThreadCpuTime();
+        appends.Start();
         for (std::size_t i = 0; i < count; ++i) {
             const varlo::bench::LogRow& r = batch[i];
             log.AppendRow(r.no, r.time, r.function, r.value, r.unit, r.judge, r.nval);
         }
-        appendCpuTime += ThreadCpuTime() - cpuStart;
-        appendTime += std::chrono::steady_clock::now() - start;
+        appends.Stop();
         done += count;
     }
     const std::size_t heapAfter = HeapInUse();
@@ -97,10 +164,18 @@
     Figure(name + "bytes a row of resident growth",
            perRow(static_cast<double>(residentAfter) - static_cast<double>(residentBefore)), "B",
            AtMost(kTargetBytesPerRow), at + ", the process's resident set (statm)");
-    const double cpuNs = static_cast<double>(appendCpuTime.count()) / static_cast<double>(rows);
-    Figure(name + "time per append",
-           static_cast<double>(appendTime.count()) / static_cast<double>(rows), "ns",
-           varlo::bench::kNoTarget, "CPU time " + varlo::bench::FormatMeasured(cpuNs) + " ns");
+    TimeFigure(name + "time per append", appends, rows);
+
+    // The reads come last: their own buffers stay out of the memory figures.
+    std::size_t next = 0;
+    const Stopwatch inOrder = TimeReads(log, rows, [&next] { return next++; });
+    TimeFigure(name + "time per row read in order", inOrder, rows, ", " + at);
+    std::mt19937_64 random(1);  // a fixed seed, so that runs read the same rows
+    std::uniform_int_distribution<std::size_t> anyRow(0, rows - 1);
+    const Stopwatch atRandom =
+        TimeReads(log, kRandomReads, [&random, &anyRow] { return anyRow(random); });
+    TimeFigure(name + "time per row read at random", atRandom, kRandomReads,
+               ", " + std::to_string(kRandomReads) + " reads " + at);
 }
 
 }  // namespace
